In ReconstStart, rebuild_certificate and rebuild_groupinfo each build the same pair of one-element arrays by hand just to post a request with a single argument. The value and its type code sit on separate lines, so they are easy to mismatch, and the array code hides what is being asked for. Express that step once, and keep the requests sent exactly as they are today.

Both methods do the same work around main_request_post. They declare a values array of one pointer, declare a types array of one code, and pass the count 1 together with both arrays. Only three things differ: the transaction name, the pointer and the type code. rebuild_certificate sends the address of hostid as YB_UINT4 with CORE_CERT_GETINFO, and rebuild_groupinfo sends groups as YB_LIST with CORE_GRPDAEMON_GETINFO. The parallel arrays exist because main_request_post accepts up to 12 arguments, which neither of these two methods needs.

I put the array building into one file-local function, post_single_arg, which takes the page, the transaction name, the value and its type code, and returns the request. Each method then names its value and type code side by side in one call. A static function is enough because it needs nothing from the class except the page pointer, so the class declaration stays as it is. I also considered one overload per argument type, so that the compiler would choose the code. With one use for each type, that would bring back two copies of the array code, so I prefer a single function with an explicit code.

Lifetime is the point to check, because the arrays now disappear when post_single_arg returns, slightly earlier than before. This is safe: main_request_post uses flags 25, which include the flag that makes yb_gTra copy every argument by its type code, and the request keeps its own lists of values and types. The same copying already lets rebuild_certificate pass the address of a local variable. The existing comment about that pointer remains true for hostid, so I keep its substance there and describe the arrays next to the new function.

With a session host id of 42, rebuild_certificate currently posts CORE_CERT_GETINFO with count 1, a pointer to 42 and the code YB_UINT4, and stores the result in ptra_cert. With the new function the same name, count, value and code reach main_request_post, and ptra_cert still receives the returned request before downloading becomes true. For a list holding groups 5 and 7, rebuild_groupinfo still posts one CORE_GRPDAEMON_GETINFO request whose only argument is the whole list, and stores it in ptra_grpdaemon. A null list still never reaches the post, because the method has already returned false.

Storing the returned pointers in the same members matters, since replies are recognised by comparing their sender with them. A test should pin down the transaction name, an argc of 1, the type code and the copied value of both requests, and check that ptra_cert and ptra_grpdaemon hold the requests that were posted. It should also check that a null group list posts nothing.

@@ -175,13 +175,20 @@
     return rebuild_certificate();
 }
 
+// Posts a request with exactly one argument: value points to it (or is the list itself) and type
+// is its type code. main_request_post takes an array of pointers with a parallel array of type
+// codes; like the value, both need to last only for the call, since the request copies its
+// arguments.
+static yb_gTra* post_single_arg(yb_gPage* page, const char* trans, void* value, int type) {
+    void* values[1] = {value};
+    int types[1] = {type};
+    return main_request_post(page, trans, 1, values, types);
+}
+
 bool ReconstStart::rebuild_certificate() {
     uint32_t hostid = yb_gDorv::get_hostid();
-    // The request takes an array of pointers with a parallel array of type codes. The pointer here
-    // refers to a local variable, so it is valid only until this method returns.
-    void* values[1] = {&hostid};
-    int types[1] = {YB_UINT4};
-    ptra_cert = main_request_post(this, "CORE_CERT_GETINFO", 1, values, types);
+    // The pointer refers to a local variable, so it is valid only until this method returns.
+    ptra_cert = post_single_arg(this, "CORE_CERT_GETINFO", &hostid, YB_UINT4);
     // Set as soon as the request is posted, so that the destructor also aborts a download whose
     // first row has not arrived.
     downloading = true;
@@ -198,11 +205,9 @@
         YB_BADEND_AS("ReconstStart::rebuild_groupinfo", 3);
         return false;
     }
-    void* values[1] = {groups};
-    int types[1] = {YB_LIST};
     // The whole group list travels as one YB_LIST argument, so a single request covers all the
     // groups and its reply holds one element per daemon record.
-    ptra_grpdaemon = main_request_post(this, "CORE_GRPDAEMON_GETINFO", 1, values, types);
+    ptra_grpdaemon = post_single_arg(this, "CORE_GRPDAEMON_GETINFO", groups, YB_LIST);
     return true;
 }
 
